The save tests spell out the same steps again and again: six times a loader is created, given a text and saved, and four times the full expected file is written out, declaration included. The test of an interrupted write also changes the process's file-size limit and signal handling and puts them back by hand, so leaving the test early can carry those settings into the tests that follow. Please state the repeated steps once and have the process settings restored however that test ends, while every existing check stays as strict as it is now.

The tests that save a document successfully share one opening: declare an XMLPropertyLoader, assign a text through XML, and call SaveData with PathOf of a name. This sequence stands in the round-trip loop, in the test of the flat record with an item-named property, three times in the test of the written bytes, and once in the test that a save keeps the mode. None of these tests is about the sequence. Each is about what the file or the loader looks like afterwards, and the three statements push that further down.

The expected file has the same problem. The declaration with version 1.0 and encoding UTF-8, followed by a line break, is typed out in four comparisons, each time with its escaped quotes. What differs between them is only the root element. A reader who wants to know what a particular case is about has to read past an identical line first, and a typing slip in one copy would look like a difference in the loader.

The test of an interrupted write has a more serious weakness. It sets SIGXFSZ to be ignored, lowers the soft RLIMIT_FSIZE to 4096 bytes, saves, and then restores both with two plain calls. Those calls run only if control reaches them. The second ASSERT_EQ, on setrlimit, returns from the test when it fails, and by then the signal is already ignored, so the previous handler is not put back.

There is another way past the restoring calls. RaisedBy catches corvalen::Error and nothing else, and the loader's documentation says that any member may raise std::bad_alloc. An exception of that kind would leave the test with the 4096-byte limit still in force. The limit applies to every file the process writes, so later tests in the same process could then fail for a reason that has nothing to do with them. This is unlikely, but it would be confusing to diagnose.

For the repeated opening I add a member to the Files fixture, SaveText, which takes the file name and the text. It has to be a member, because PathOf is a protected member of the ScratchFolder base. It returns the loader, since the round-trip test and the flat-record test both compare the saving loader with the loading one. XMLPropertyLoader is movable and its move takes the document and cursor along, so returning it by value is sound.

For the expected bytes I add a small function, FileOf, which puts the declaration before a root element and a line break after it. I considered passing only the content of the root and letting the function supply the tags. That does not fit the existing cases: one expects the attributes a and b on the root, and another expects the short form without content. Passing the whole root covers them without a special branch, and each test still shows the element it expects.

I keep the expected text independent of the loader. FileOf joins literal strings and calls nothing from the library, so the comparison is still between the bytes on disk and bytes that the test states itself. Building the expectation from the text that XML returns would be shorter, but it would weaken the check. The test's own comment says that the attributes of the root do not appear in that text, although the file has to keep them.

Take the text "<a/>" in the test about the mode. At present the test compares the file with two adjacent literals, which the compiler joins into the declaration, a line break, the root holding a, and a final line break. With FileOf the argument is "<xmlpropertyloader_root><a/></xmlpropertyloader_root>", and the result is the same sequence of bytes. For the empty text, the argument is "<xmlpropertyloader_root/>", and again the result equals the present literal. A wrong byte anywhere in the file still fails the comparison.

In the test of the written bytes I keep the three separate file names instead of saving everything as doc.xml. Each of those saves currently creates a new file, and reusing one name would turn the second and third into replacements. That would probably pass as well, but it would test something slightly different. A table of cases is another option, yet with SaveText and FileOf each case is only a save and a comparison, and the comment about attributes can stay beside the case that it explains.

For the process settings I use an object whose lifetime is the lifetime of the limit. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor restores the limit first and the handler second, the same order as the present calls. Leaving the block by a failed assertion or by an exception that the test framework catches runs the destructor, so both ways out that I describe above are closed.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. The object therefore records whether setrlimit succeeded, and the test asserts on Holds. If getrlimit fails, the constructor returns early and Holds is false. The destructor then leaves the limit alone, because m_saved would contain only zeros, and restores just the handler. The two system calls that the test asserts today thus remain covered by one fatal check.

Consider setrlimit failing as an example. Under the present code the test stops at the assertion with SIGXFSZ still set to SIG_IGN. Under the new code ASSERT_TRUE stops the test at the same stage, and the destructor passes the earlier handler back to std::signal on the way out. When nothing goes wrong, the value of 65,536 bytes still meets a soft limit of 4096, SaveData still fails part-way, and the stored error number is compared with kErrDom as before.

The scope of the limit matters too. The outcome has to be stored while the limit holds and examined afterwards, because a failing expectation makes the framework print, and its output may go to a file. I therefore declare raised before the inner block and assign it inside. The comparisons of the number, the old content and the folder's entries stay after the block. The object is not copyable, since two copies would restore the same settings twice.

No new test is needed, because the existing checks pin the outcome: the exact bytes of four saved files, the kept mode, the equality of the saving and the loading loader, and the old file surviving a failed write. What deserves care in review is that each of these comparisons keeps its strictness. Forcing setrlimit to fail inside the suite only to watch the handler come back would need more machinery than the small class it checks, so I leave that out.

@@ -29,7 +29,52 @@
 
 // The tests count on a folder that starts out empty, since several compare its entries with an
 // exact list to find files left behind.
-class Files : public testing::ScratchFolder {};
+class Files : public testing::ScratchFolder {
+ protected:
+  // Assigns the text to a new loader and saves it as the named file. The loader is returned for
+  // the tests that compare it with what the file loads as.
+  XMLPropertyLoader SaveText(const std::string& name, const std::string& text) const {
+    XMLPropertyLoader loader;
+    loader.XML(text);
+    loader.SaveData(PathOf(name));
+    return loader;
+  }
+};
+
+// The bytes a saved file has to hold for this root element. The root is passed whole, because a
+// test may expect attributes on it, or the short form without content.
+std::string FileOf(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n";
+}
+
+// While it lives, a write that takes a file of this process over the given size returns an error.
+// The limit and the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. While it is ignored, the write fails instead.
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit lowered = m_saved;
+    // Lowers only the soft limit. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    lowered.rlim_cur = bytes;
+    m_holds = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_holds) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool Holds() const { return m_holds; }
+
+ private:
+  void (*m_handler)(int);
+  rlimit m_saved{};
+  bool m_holds = false;
+};
 
 TEST_F(Files, SaveThenLoadGivesBackEveryDocument) {
   const std::vector<std::string> texts = {
@@ -46,9 +91,7 @@
       "<p:a xmlns:p=\"u&amp;r&#38;s&lt;\" xmlns=\"&amp;#38;\"><p:b/></p:a>c/>",
   };
   for (const std::string& text : texts) {
-    XMLPropertyLoader saved;
-    saved.XML(text);
-    saved.SaveData(PathOf("doc.xml"));
+    XMLPropertyLoader saved = SaveText("doc.xml", text);
     XMLPropertyLoader loaded;
     EXPECT_TRUE(loaded.LoadData(PathOf("doc.xml")));
     // Compared with what the saving loader returns, not with the input, because assigning a text
@@ -69,9 +112,8 @@
 // A flat record with a property named like ItemTag is, as a document, the same as a list of
 // one item: the file cannot tell them apart and loads as the list. The text is the same.
 TEST_F(Files, AFlatRecordWithAnItemNamedPropertyLoadsAsAList) {
-  XMLPropertyLoader saved;
-  saved.XML("<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>");
-  saved.SaveData(PathOf("doc.xml"));
+  XMLPropertyLoader saved =
+      SaveText("doc.xml", "<xmlpropertyloader_item><id>1</id></xmlpropertyloader_item>");
   XMLPropertyLoader loaded;
   ASSERT_TRUE(loaded.LoadData(PathOf("doc.xml")));
   EXPECT_EQ(loaded.XML(), saved.XML());
@@ -82,25 +124,17 @@
 }
 
 TEST_F(Files, SaveWritesUtf8WithADeclarationAndTheRoot) {
-  XMLPropertyLoader loader;
-  loader.XML("<名前>山田</名前>");
-  loader.SaveData(PathOf("doc.xml"));
+  SaveText("doc.xml", "<名前>山田</名前>");
   EXPECT_EQ(Read("doc.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<xmlpropertyloader_root><名前>山田</名前></xmlpropertyloader_root>\n");
+            FileOf("<xmlpropertyloader_root><名前>山田</名前></xmlpropertyloader_root>"));
   // Attributes of the root do not appear in the text that XML returns, but the file has to keep
   // them. They are written with double quotes, whatever the input used.
-  XMLPropertyLoader attributed;
-  attributed.XML("<xmlpropertyloader_root a=\"1\" b='&quot;'><x/></xmlpropertyloader_root>");
-  attributed.SaveData(PathOf("attributed.xml"));
+  SaveText("attributed.xml",
+           "<xmlpropertyloader_root a=\"1\" b='&quot;'><x/></xmlpropertyloader_root>");
   EXPECT_EQ(Read("attributed.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<xmlpropertyloader_root a=\"1\" b=\"&quot;\"><x/></xmlpropertyloader_root>\n");
-  XMLPropertyLoader empty;
-  empty.XML("");
-  empty.SaveData(PathOf("empty.xml"));
-  EXPECT_EQ(Read("empty.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlpropertyloader_root/>\n");
+            FileOf("<xmlpropertyloader_root a=\"1\" b=\"&quot;\"><x/></xmlpropertyloader_root>"));
+  SaveText("empty.xml", "");
+  EXPECT_EQ(Read("empty.xml"), FileOf("<xmlpropertyloader_root/>"));
 }
 
 TEST_F(Files, SaveReplacesTheFileAndKeepsItsMode) {
@@ -110,12 +144,8 @@
   // A mode that a new file would hardly get by itself: mkstemp gives 0600, and a umask of 022
   // commonly leaves 0644.
   ASSERT_EQ(::chmod(PathOf("doc.xml").c_str(), 0640), 0);
-  XMLPropertyLoader loader;
-  loader.XML("<a/>");
-  loader.SaveData(PathOf("doc.xml"));
-  EXPECT_EQ(Read("doc.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<xmlpropertyloader_root><a/></xmlpropertyloader_root>\n");
+  SaveText("doc.xml", "<a/>");
+  EXPECT_EQ(Read("doc.xml"), FileOf("<xmlpropertyloader_root><a/></xmlpropertyloader_root>"));
   struct stat info {};
   ASSERT_EQ(::stat(PathOf("doc.xml").c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type, which st_mode also holds.
@@ -153,22 +183,15 @@
   // written whole.
   loader.Prop("big", std::string(1 << 16, 'v'));
 
-  // A file-size limit makes the write itself fail part-way.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. While it is ignored, the write that goes over the limit
-  // returns an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Lowers only the soft limit. The hard limit stays, so the process may raise the soft one again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is only stored here and checked once the limit is lifted, as the limit holds for
-  // every file the process writes, not just this one.
-  const auto raised = RaisedBy([&] { loader.SaveData(PathOf("doc.xml")); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // A file-size limit makes the write itself fail part-way. The outcome is only stored inside the
+  // block and checked once the limit is lifted, as the limit holds for every file the process
+  // writes, not just this one.
+  testing::Raised raised;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Holds());
+    raised = RaisedBy([&] { loader.SaveData(PathOf("doc.xml")); });
+  }
 
   EXPECT_EQ(raised.number, kErrDom);
   // The old content survives, so the new one cannot have been written straight into the file.
